Info and Load refuse some sound PNG and GIF images. Both look for JPEG Huffman tables in whatever data they get, so colours or compressed pixels that happen to look like an oversized table make Info return false and Load return null. An ordinary palette with the colour 255, 196, 0 in it can be enough, and the picture is then missing from the movie. PNG and GIF data should no longer be judged by a rule that belongs to JPEG. JPEG data with an oversized table must still be refused, and the existing PNG chunk checks must still apply in Load.

Info and Load both begin with the same two tests: the data must be present with a size that fits an int, and HuffmanTablesFit must accept them. Neither function asks what kind of image it holds before that second test. The only place that looks at a signature is PngChunksFit, which Load calls afterwards. By then a PNG has already been through a check that was written for JPEG.

HuffmanTablesFit exists because the decoder builds a Huffman table of at most 256 codes from the sixteen counts in a DHT segment without adding those counts up first. The function takes 0xFF 0xC4 as the start of such a segment, reads the next two bytes as its length, and sums sixteen counts for each table inside. For JPEG data this is the right question. For PNG or GIF data the same two bytes are just two bytes of content, and the sum that follows has no meaning.

This does not need strange data. Take a palette in which the colour 255, 196, 0 is followed by the greys 32, 64, 96, 128, 160 and 192, each stored as three equal bytes. The bytes are then 0xFF 0xC4 0x00, followed by three times 0x20, three times 0x40, and so on. A PNG palette and a GIF colour table both store their entries this way, one after the other.

If the walk lands on that 0xFF, the current code computes len as 0x0020, which is 32, so the segment is long enough to hold a table. The loop starts at i + 4, and the sixteen counts are the bytes from i + 5 to i + 20. Those are one byte of 32 and three bytes each of 64, 96, 128, 160 and 192, which add up to 1952. That is well above 256, so the image is refused: Info returns false and Load returns nullptr, although nothing is wrong with the file.

Compressed pixels can produce the same accident, because any byte value can follow any other there. Whether a given file is hit depends on where the walk happens to land, since an earlier 0xFF can make it skip a stretch of the data. That makes the fault awkward to recognise from outside: two similar pictures can behave differently for no visible reason. The bitmap code in the player calls codec::Info and codec::Load, so a wrong refusal here probably ends as a missing picture.

The remedy is to decide the format first and then run only the checks that belong to it. I add a small Format enumeration and a FormatOf function that compares the first bytes with the eight-byte PNG signature and with the two GIF signatures, GIF87a and GIF89a. Info and Load both use it, so they cannot disagree about which data the Huffman check applies to.

Whatever matches neither signature counts as kJpeg. I prefer that to testing for the usual JPEG start, because the decoder may accept some openings that a strict test of mine would miss, and such data must still go through HuffmanTablesFit. The default therefore keeps the check on for everything except data that are positively PNG or GIF. A file that is none of the three gets the same treatment as today, and the decoder has the last word on it.

Another way would be to make HuffmanTablesFit stricter, for instance by having it ignore implausible lengths or class bytes. That would only make the accident rarer, and it could let through JPEG tables that are refused now. The walk itself is sound for the format it was written for, so I leave its logic alone and only add a comment at the 0xC4 test that says why other formats must not come here.

PngChunksFit currently carries the signature array and returns true for anything that is not a PNG. Once Load calls it only for Format::kPng, that early return is dead, and a second copy of the signature would be one too many. I move the array out as kPngSignature, drop the test, and correct the comment that promises an empty out for data that are not a PNG. The function now relies on its caller for the eight signature bytes, and the comment says so.

The two starting values in that function, kept and i, are both 8 because the signature is eight bytes long, while the 8 in the loop condition stands for a chunk's length and type. With the array at namespace scope I can write the first two as sizeof(kPngSignature), which separates the two meanings. The values do not change, so the chunk walk starts where it does now.

In Load the choice becomes a switch over the three formats. The JPEG case runs HuffmanTablesFit, the PNG case runs PngChunksFit and moves data and size to the copy when there is one, and the GIF case has nothing to check. The vector has to stay outside the switch, because data may point into it until stbi_load_from_memory returns. Info needs only a condition, since it does not check PNG chunks today and I see no reason to start.

Short input needs a little care. FormatOf compares only when the data are at least as long as the signature, so a file of three bytes is never read past its end and simply falls to kJpeg. An empty or null input is still turned away before FormatOf is called. A side benefit is that Info no longer walks the whole of a PNG or GIF before asking the decoder for its size.

A test should build a small palette PNG and a small GIF with the seven colours above, make sure that no earlier 0xFF diverts the walk, and expect Info to give their size and Load to give pixels. With the new code neither image reaches HuffmanTablesFit, so the sum of 1952 is never formed. Beside them, a JPEG whose table counts add up to 257 should still be refused by both functions, and a PNG with a chunk length past the end of the file should still give a null result from Load.

@@ -38,6 +38,31 @@
 
 namespace {
 
+// What the first bytes say the data are. Each format has its own weak spots in the
+// decoder, and a check made for one of them means nothing in the bytes of another.
+// Whatever is neither PNG nor GIF counts as JPEG: it gets the JPEG check, and the decoder
+// then finds out whether it really is one.
+enum class Format { kJpeg, kPng, kGif };
+
+const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The version is part of a GIF's signature, and there are only these two.
+const uint8_t kGif87Signature[6] = {'G', 'I', 'F', '8', '7', 'a'};
+const uint8_t kGif89Signature[6] = {'G', 'I', 'F', '8', '9', 'a'};
+
+bool StartsWith(const uint8_t* p, std::size_t n, const uint8_t* signature, std::size_t len) {
+  return n >= len && std::memcmp(p, signature, len) == 0;
+}
+
+Format FormatOf(const uint8_t* p, std::size_t n) {
+  if (StartsWith(p, n, kPngSignature, sizeof(kPngSignature))) return Format::kPng;
+  if (StartsWith(p, n, kGif87Signature, sizeof(kGif87Signature)) ||
+      StartsWith(p, n, kGif89Signature, sizeof(kGif89Signature))) {
+    return Format::kGif;
+  }
+  return Format::kJpeg;
+}
+
 // The decoder builds a Huffman table of at most 256 codes from a DHT segment's sixteen
 // counts without checking what they add up to: a damaged table would be written past
 // its end. Such a table is refused here; whatever else is wrong is the decoder's to find.
@@ -58,6 +83,9 @@
     auto at = [&](std::size_t k) -> unsigned { return k < n ? p[k] : 0; };
     std::size_t len = at(i + 2) << 8 | at(i + 3);
     if (len < 2) break;
+    // A DHT segment, but in JPEG data only. In a PNG or a GIF the same two bytes may be
+    // part of a colour or of compressed pixels, and the length and the counts read after
+    // them would be chance: such data must not come here.
     if (m == 0xC4) {
       for (std::size_t k = i + 4; k < i + 2 + len && k < n;) {
         unsigned codes = 0;
@@ -78,18 +106,17 @@
 // first data arrives, so an empty IDAT chunk before it copies nothing to a null pointer,
 // which C leaves undefined: empty IDAT chunks carry no data, and out gets a copy of the
 // file without them. False refuses the data; out stays empty when the data serve as
-// they are (and for anything that is not a PNG).
+// they are. The data must be a PNG by FormatOf, so that the signature is there to skip.
 bool PngChunksFit(const uint8_t* p, std::size_t n, std::vector<uint8_t>& out) {
-  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (n < 8 || std::memcmp(p, kSignature, 8) != 0) return true;
   auto be32 = [&](std::size_t k) {
     return uint32_t(p[k]) << 24 | uint32_t(p[k + 1]) << 16 | uint32_t(p[k + 2]) << 8 | p[k + 3];
   };
   bool found = false;
-  std::size_t kept = 8;  // everything before kept is already in out, when found
+  // Everything before kept is already in out, when found.
+  std::size_t kept = sizeof(kPngSignature);
   // A chunk's length, type and data must be there; its CRC the decoder reads as zeros
   // when it is cut off, and so may be missing.
-  for (std::size_t i = 8; i + 8 <= n;) {
+  for (std::size_t i = sizeof(kPngSignature); i + 8 <= n;) {
     uint32_t len = be32(i);
     if (len > n - i - 8) return false;
     std::size_t next = std::min(i + 12 + len, n);
@@ -110,19 +137,30 @@
 
 bool Info(const uint8_t* data, std::size_t size, int& width, int& height) {
   if (!data || size == 0 || size > 0x7FFFFFFF) return false;
-  if (!HuffmanTablesFit(data, size)) return false;
+  // Only the size is wanted here: the chunks of a PNG are left for Load to judge.
+  if (FormatOf(data, size) == Format::kJpeg && !HuffmanTablesFit(data, size)) return false;
   int comp = 0;
   return stbi_info_from_memory(data, int(size), &width, &height, &comp) != 0;
 }
 
 uint8_t* Load(const uint8_t* data, std::size_t size, int& width, int& height) {
   if (!data || size == 0 || size > 0x7FFFFFFF) return nullptr;
-  if (!HuffmanTablesFit(data, size)) return nullptr;
+  // Holds the cleaned copy of a PNG that needs one; data may point into it from then on,
+  // so it has to last until the decoder is done.
   std::vector<uint8_t> png;
-  if (!PngChunksFit(data, size, png)) return nullptr;
-  if (!png.empty()) {
-    data = png.data();
-    size = png.size();
+  switch (FormatOf(data, size)) {
+    case Format::kJpeg:
+      if (!HuffmanTablesFit(data, size)) return nullptr;
+      break;
+    case Format::kPng:
+      if (!PngChunksFit(data, size, png)) return nullptr;
+      if (!png.empty()) {
+        data = png.data();
+        size = png.size();
+      }
+      break;
+    case Format::kGif:
+      break;  // nothing to check before the decoder does
   }
   int comp = 0;
   return stbi_load_from_memory(data, int(size), &width, &height, &comp, 4);
